When a check in one of the desktop purge tests that use the private keyring fails, the test can stop before it takes its device keys out again, and the locked-keyring test can also leave the keyring locked. A later test on the same keyring may then fail for a reason that is not its own. The locked-keyring test also reads the new device key without checking that it loaded. After these tests the keys they put in should be gone and the keyring open, however the test ended, and a key that cannot be loaded should be reported as an ordinary failure.

The purge tests that need a real Secret Service write device keys into a private keyring through `system_credential_store()`. Files the tests make sit under the fixture's temporary folder, which goes away with the fixture. The keyring belongs to a daemon outside the test process, so a key written there stays until somebody removes it. At present, removal depends either on the purge doing its work or on statements that the test body reaches only when nothing fatal happened before them.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. In the first Secret Service test, the entry is written with the secret "device-seed", and soon afterwards the body asserts that the installer ends with status 0. If the installer gives 1 there, the body returns at once. The entry for that temporary settings folder is still in the keyring, although the folder itself is about to be deleted, and nothing in the fixture knows about it.

This matters because `device_key_entries()` gives the secrets of all of this program's entries, not those of one folder. A test that compares that whole list is thrown off by an entry from an earlier test. Whether two tests share one daemon depends on how the wrapper script is started, which I still have to check. They probably can share one, and the cleanup is right in either case.

The locked-keyring test has a second kind of leftover. It locks the default keyring, runs the purge, and later asserts that `unlock_default_keyring()` succeeds. An exception between those two points, or a failed unlock, ends the body with the keyring locked. In that setup the prompter never answers, so a later call that may prompt could wait for the store's full limit, which is 60 seconds by default, before it gives up.

The same test ends by evaluating `load_device_key(app)->key_storage` directly on the returned `Result`. When loading fails there is no key behind the arrow, so the check cannot report a normal failure. Depending on how `Result` treats that access, the process probably aborts or reads something invalid, and the error text that explains the cause is lost. An abort would also prevent any cleanup that the fixture performs.

I want the cleanup in `TearDown()`, because googletest calls it after a fatal assertion, after an exception it has caught, and after a skip. Repeating the removal at the end of the bodies would leave the early returns uncovered. A local guard object in each test would also work, but the three tests already repeat the same preparation: the setup check, the bus address and the store. A common base fixture, `DesktopInstallWithKeyring`, can own both the preparation and the cleanup.

The two existing fixture names have to stay, since the build's test registration probably selects tests by them. `DesktopInstallSecretService` and `DesktopInstallLockedKeyring` therefore remain and derive from the common base. Their `SetUp()` keeps the respective setup string, "login" or "login+prompter", together with its skip message. Only when that check passes do they call `use_keyring()`, which requires the bus address, passes it on to the runs and opens the store. A skip or a fatal failure in `SetUp()` keeps the body from running, just as the checks at the top of the bodies do now.

Because `TearDown()` also runs for a skipped test, it must not touch a keyring that was never opened. The `store` pointer is empty in that case, and `TearDown()` returns straight away. It is also empty when the bus address is missing, because `use_keyring()` returns at its assertion before it assigns the store. So a machine without the private service sees the same skips as before and no call to any keyring of its own.

Keys go in through `put_key()` and `put_old_key()`, which record the entry before they write it. The order is deliberate: a `StoreChange` of kind `NoAnswer` means that the write may still be carried out later, so an entry recorded only after success could be missed. The record is a set of optional folder names, where the empty value stands for the entry without a folder. The loop over the cases writes the same folders again for each row, and the set holds each of them once.

Both helpers return what the underlying call returned, and the assertions stay in the test bodies. If a helper asserted for itself, a failure would leave only the helper, and the test would go on without its key. With the result handed back, `ASSERT_EQ(put_key(entry, "device-seed").kind, StoreChange::Kind::Done)` is as strict as the present line.

Locking gets the same treatment. `lock_keyring()` notes the lock before it attempts it, and `unlock_keyring()` clears the note only when the unlock succeeded. On the normal path the test unlocks the keyring itself, so `TearDown()` does not unlock it a second time. If the body ended early, `TearDown()` unlocks first and then removes the entries. The removals use `UnlockPrompt::Withheld`, so if the unlock fails too, a removal answers `NotDone` without putting up a prompt that nobody will answer.

Take the installer status of 1 in the first test as an example. With the present lines the test fails at that assertion and one entry, "device-seed", stays in the keyring. With the new lines the test fails at the same assertion, the set holds that one folder, and `TearDown()` removes its entry. When the purge has already removed the key, the second removal finds nothing, which the store also counts as `Done`, so a passing test does not start to fail there.

For the loading at the end, suppose `load_device_key(app)` gives the error in `KEY_MISSING_TEXT`. At present the arrow is applied to a result that holds no key. In the new form the result is kept in `fresh`, `ASSERT_TRUE(fresh)` fails and prints that text, and the body returns. The call to `delete_device_key(app)` is then skipped, but the new key sits in the same settings folder's entry, which `put_key()` has already recorded, so it still goes.

The installer and the expected messages need no change, because this concerns only how the tests begin and end. `TearDown()` itself pins down the cleanup: it expects `Done` for the recorded entries and names the folder when a removal fails, so a key that could not be taken out shows up in the test that put it there. The fixture also needs `<memory>`, `<optional>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cloud/credential_store.h"
@@ -85,18 +89,74 @@
     env_extra.clear();
 }
 
+// A test with the private keyring of tests/support/with_secret_service.sh. The keyring may outlive
+// the test, and a later one may compare all that it holds: the keys put in with put_key() and
+// put_old_key() are taken out when the test ends, also where a failed check ended it early, and a
+// keyring locked with lock_keyring() is unlocked for that.
+class DesktopInstallWithKeyring : public DesktopInstall {
+protected:
+    std::string bus;                         // the session bus's address
+    std::shared_ptr<CredentialStore> store;  // none in a skipped test
+
+    // For SetUp, once the private keyring is known to be there: the runs get its session bus too.
+    void use_keyring() {
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_NE(address, nullptr);
+        bus = address;
+        env_extra.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
+        store = system_credential_store();
+    }
+
+    // Noted before the write: one that got no answer may still be carried out later.
+    StoreChange put_key(const StoreEntry& entry, const std::string& secret) {
+        put_.insert(entry.folder);
+        return store->write(entry, secret);
+    }
+    // The entry without a folder, as earlier versions wrote it.
+    Status put_old_key(const std::string& secret) {
+        put_.insert(OLD_STORE_ENTRY.folder);
+        return orlenta::test::write_old_style_entry(secret);
+    }
+
+    Status lock_keyring() {
+        locked_ = true;
+        return orlenta::test::lock_default_keyring();
+    }
+    Status unlock_keyring() {
+        auto done = orlenta::test::unlock_default_keyring();
+        if (done) locked_ = false;
+        return done;
+    }
+
+    void TearDown() override {
+        if (!store) return;
+        if (locked_) {
+            EXPECT_TRUE(unlock_keyring()) << "the keyring stays locked";
+        }
+        // Without a prompt: in a keyring that stayed locked nobody would answer it.
+        for (const auto& folder : put_)
+            EXPECT_EQ(store->remove(StoreEntry{folder}, UnlockPrompt::Withheld).kind, StoreChange::Kind::Done)
+                << "a key stays in the keyring: " << folder.value_or("(no folder)");
+    }
+
+private:
+    std::set<std::optional<std::string>> put_;  // the folders of the entries; none for the old one
+    bool locked_ = false;
+};
+
 // Runs through tests/support/with_secret_service.sh (see tests/CMakeLists.txt).
-class DesktopInstallSecretService : public DesktopInstall {};
+class DesktopInstallSecretService : public DesktopInstallWithKeyring {
+protected:
+    void SetUp() override {
+        if (!orlenta::test::secret_service_setup_is("login")) GTEST_SKIP() << "needs a private Secret Service";
+        use_keyring();
+    }
+};
 
 TEST_F(DesktopInstallSecretService, PurgeRemovesTheDeviceKeyFromTheKeyringAndAPlainUninstallKeepsIt) {
-    if (!orlenta::test::secret_service_setup_is("login")) GTEST_SKIP() << "needs a private Secret Service";
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_NE(bus, nullptr);
-    env_extra.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + bus);
     make_home();
-    const auto store = system_credential_store();
     const StoreEntry entry{resolved_settings_folder(settings()).string()};
-    ASSERT_EQ(store->write(entry, "device-seed").kind, StoreChange::Kind::Done);
+    ASSERT_EQ(put_key(entry, "device-seed").kind, StoreChange::Kind::Done);
     const auto file = release("0.4.0");
 
     ASSERT_EQ(run(file, {"--quiet"}).status, 0);
@@ -121,11 +181,7 @@
 // entry, and the entry earlier versions wrote without a folder only with the default folder's. A
 // purge that leaves the settings folder leaves its key, which the settings that stay need.
 TEST_F(DesktopInstallSecretService, PurgeRemovesOnlyThePurgedFoldersKeyAndKeepsTheKeyOfSettingsItLeaves) {
-    if (!orlenta::test::secret_service_setup_is("login")) GTEST_SKIP() << "needs a private Secret Service";
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_NE(bus, nullptr);
     make_home();
-    const auto store = system_credential_store();
     const auto file = release("0.4.0");
     const std::string name = "com.orlenta.tessavo-extractor";
     // A second copy's settings, reached through a link: its entry names the folder resolved.
@@ -184,10 +240,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each copy paired: its settings, and its key in the keyring.
-        ASSERT_TRUE(write_old_style_entry("old"));
+        ASSERT_TRUE(put_old_key("old"));
         for (const auto& [folder, secret] : paired) {
             write(fs::path(folder) / "connector.json", "{}");
-            ASSERT_EQ(store->write({folder}, secret).kind, StoreChange::Kind::Done);
+            ASSERT_EQ(put_key({folder}, secret).kind, StoreChange::Kind::Done);
         }
         env_extra = {std::string("DBUS_SESSION_BUS_ADDRESS=") + bus, "XDG_CONFIG_HOME=" + c.config_home};
         ASSERT_EQ(run(file, {"--quiet"}).status, 0);
@@ -212,21 +268,22 @@
 }
 
 // Runs through tests/support/with_secret_service.sh with the silent prompter (see tests/CMakeLists.txt).
-class DesktopInstallLockedKeyring : public DesktopInstall {};
+class DesktopInstallLockedKeyring : public DesktopInstallWithKeyring {
+protected:
+    void SetUp() override {
+        if (!orlenta::test::secret_service_setup_is("login+prompter"))
+            GTEST_SKIP() << "needs a private Secret Service with a prompter that never answers";
+        use_keyring();
+    }
+};
 
 TEST_F(DesktopInstallLockedKeyring, PurgeSaysThatTheKeyStaysInAKeyringNobodyUnlocksAndEndsWith1) {
-    if (!orlenta::test::secret_service_setup_is("login+prompter"))
-        GTEST_SKIP() << "needs a private Secret Service with a prompter that never answers";
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_NE(bus, nullptr);
-    env_extra.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + bus);
     make_home();
-    const auto store = system_credential_store();
     const StoreEntry entry{resolved_settings_folder(settings()).string()};
-    ASSERT_EQ(store->write(entry, base64url_encode(std::string(32, '\x05'))).kind, StoreChange::Kind::Done);
-    const auto file = release("0.4.0");
-    ASSERT_EQ(run(file, {"--quiet"}).status, 0);
-    ASSERT_TRUE(orlenta::test::lock_default_keyring());
+    ASSERT_EQ(put_key(entry, base64url_encode(std::string(32, '\x05'))).kind, StoreChange::Kind::Done);
+    const auto file = release("0.4.0");
+    ASSERT_EQ(run(file, {"--quiet"}).status, 0);
+    ASSERT_TRUE(lock_keyring());
 
     const Ran purged = run(file, {"--purge"});
     EXPECT_EQ(purged.status, 1);
@@ -236,7 +293,7 @@
         << purged.err;
     EXPECT_FALSE(fs::exists(prefix()));
     // What it said is so.
-    ASSERT_TRUE(orlenta::test::unlock_default_keyring());
+    ASSERT_TRUE(unlock_keyring());
     EXPECT_EQ(store->read(entry).kind, StoreAnswer::Kind::Found);
 
     // Installed again, the computer pairs without the clinic's panel: the service still holds the
@@ -261,7 +318,9 @@
     auto paired = enroll_with_code(app, "AB-12");
     ASSERT_TRUE(paired) << paired.error();
     EXPECT_NE(load_stored(app).public_key, left);
-    EXPECT_EQ(load_device_key(app)->key_storage, "system");
+    auto fresh = load_device_key(app);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->key_storage, "system");
     delete_device_key(app);
 }
 
